The together tests spell out the same report texts by hand in many places: the shared-variable warning, the results of modules cut short or blamed when the process ends in an `onLoad`, the floating-point trap message, and the `--sequence` texts with their operation counts. A change of wording has to be repeated in each copy, and one slip is hard to spot. Please state the wording of these once and keep the texts now expected. Also cover a run where a single module writes `cl_online_status_override` and no warning appears, and make the passing explore test insist on both modules.

The expectations in these tests are whole sentences of the report, compared exactly. That strictness is worth keeping, because the point of `--together` is who gets the blame and in what words. The weakness is how the sentences are produced: nearly every row and test joins its own copy from literals, `file(...)` calls and escaped quotes.

The shared-variable warning is the worst case. The `shared_variable` row holds it twice, character for character, since both modules get the same warning. The passing explore test builds it twice more with different locals. `kShared` factors out only the middle of the sentence, so the order of the names, the values and the closing "the load order left" part are still assembled at each site.

The other texts repeat in the same way. "skipped: not run to its end: the process ended in" stands twice in `ends_the_process` and once in `cycles`, each time followed by a file name and ": onLoad". The "crashed:" results share that ending as well. The sequence test declares a local `trapping` whose text equals `kTrapping`, although the constant is in scope. The sequence that loads module 1 and then module 2 is written out once as `crashing` and once as `shrunk`.

I want one small function per sentence, taking only what varies. I prefer that to more string fragments like `kShared`, because a fragment leaves each caller to get the joining right, and the joining is what is hard to read here. I also don't want to loosen anything to a substring match: it would shorten the table but stop pinning the exact wording and the exact blame.

For the shared variable, the facts are which module writes, which value it writes, and whose value remains. A `Writer` pairs a fixture with its value, and `sharedVariable` takes the two writers in the order the report names them, plus the one whose value is left. Passing the remaining writer explicitly matters. In the table row the first writer's value remains, while in both explore warnings the second one's does, so deriving it from the argument order would be wrong for one of them.

With the present lines, the row's text for the two writers ends in `to "away"; the load order left "", ` followed by the first writer's file name and `'s`. With `sharedVariable(kEmptyWriter, kAwayWriter, kEmptyWriter)` the first writer's value is the empty string and the second's is `away`, so the result ends in exactly the same characters. Giving `kAwayWriter` as the last argument instead produces `the load order left "away", ` and then `fixture_sets_status_away` with its extension and `'s`, which is the first explore warning.

For a process that ends early, two functions are enough. `endedInOnLoad` gives the result of the module being blamed, from its fixture and how it ended, and `cutShortBy` gives the result of a module that was merely held beside it. Every such row here ends in an `onLoad`, so that step stays fixed inside both; a parameter with a single value would only add noise. The blame suffix, "; FILE's onLoad WHAT", gets its own function because it appears in the `fp_traps` row, in the sequence test and in the explore test that shrinks a failure.

The sequence texts carry a position and a total, "operation 3 of 6". I take the position as an argument, since it is the thing being asserted, and count the total from the sequence itself: its commas plus one. That needs `std::count`, hence `<algorithm>`. The total still checks the program's output independently, because it is computed from the text the test passes in and not from anything the program prints.

As an example, `loadsInTurn("1", "2")` gives `1:getPlugin,1:fill,1:onLoad,2:getPlugin,2:fill,2:onLoad`, the same string as today's `crashing` and `shrunk`. It has five commas, so `atOperation` with position 3 writes `--sequence `, that sequence, and `: operation 3 of 6: ` before the trapping text. That is what the present literal spells. Swapping the arguments gives the `sound` sequence, also of six operations.

Initialization order needs some care. `kRows` is a namespace-scope constant built at start-up, and its rows will call these functions and read the two `Writer` constants. Within one translation unit, such objects are initialized in the order of their definitions, so everything the table uses has to be defined above it. Putting the functions and writers where `kShared` stands satisfies that. `kShared` itself then has no users left and can go.

The table has a gap that becomes cheap to fill. `shared_variable` shows the warning when two modules write the variable, but no row isolates the opposite: one module writes it while a module that changes nothing is held beside it. A program that warned about every write could only be caught incidentally, by rows that are about some other fault. I want a row with `fixture_noop` first and `fixture_sets_status_away` second, both passing without warnings, and exit code 0.

The expected change in that row is `"online" -> "away"`. Today's rows already show the variable going from `online` to an empty value when its first writer loads, so `online` is the value a lone writer finds. Because the writer is loaded second, as in `shared_variable`, I expect a single change for it, just as that row has. `fixture_noop` has no changes of its own, and the row says so.

The passing explore test has a smaller weakness. It compares warnings inside a loop over `report["modules"]`, so an empty list would satisfy the loop without a single comparison. The run is given two modules, so I want the count asserted before the loop. An `ASSERT_EQ` fits, because the comparisons say little once the list has the wrong length.

Everything else in the tests has to stay as strict as it is: the same arguments to the program, the same exit codes and the same full-string comparisons. The thing to verify when reviewing is that each function reproduces the old literal exactly, including the spaces around "and", the semicolons and the closing `'s`. Since the comparisons are exact, a slip there would make the existing tests fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -57,7 +58,59 @@
     "left floating-point exception FE_INVALID trapping, so the host's next such operation ends it";
 const std::string kFacet =
     "left the global C++ locale with a numpunct<char> facet of its own, which is gone after unload";
-const std::string kShared = "each changed the console variable cl_online_status_override: ";
+
+// The result of the module whose onLoad ended the process; `how` it ended.
+std::string endedInOnLoad(const std::string& fixture, const std::string& how) {
+    return "crashed: " + how + " in " + file(fixture) + ": onLoad";
+}
+
+// The result of a module held beside `fixture`, whose onLoad ended the process.
+std::string cutShortBy(const std::string& fixture) {
+    return "skipped: not run to its end: the process ended in " + file(fixture) + ": onLoad";
+}
+
+// What follows a crash that another module may have caused: what the onLoad
+// of that one, `fixture`, did before.
+std::string blaming(const std::string& fixture, const std::string& what) {
+    return "; " + file(fixture) + "'s onLoad " + what;
+}
+
+// A module that sets cl_online_status_override, and the value it sets.
+struct Writer {
+    std::string fixture;
+    std::string value;
+};
+const Writer kEmptyWriter{"Velquist", ""};
+const Writer kAwayWriter{"fixture_sets_status_away", "away"};
+
+// The warning two writers of the variable both get: they are named in the
+// order given, and the value of `left`, one of the two, is the one that stays.
+std::string sharedVariable(const Writer& first, const Writer& second, const Writer& left) {
+    return "shared-variable: " + file(first.fixture) + " and " + file(second.fixture) +
+           " each changed the console variable cl_online_status_override: " + file(first.fixture) +
+           " to \"" + first.value + "\" and " + file(second.fixture) + " to \"" + second.value +
+           "\"; the load order left \"" + left.value + "\", " + file(left.fixture) + "'s";
+}
+
+// The sequence that loads one module to the end of its onLoad, then another,
+// each given by its tag: "1", "2".
+std::string loadsInTurn(const std::string& first, const std::string& second) {
+    return first + ":getPlugin," + first + ":fill," + first + ":onLoad," + second +
+           ":getPlugin," + second + ":fill," + second + ":onLoad";
+}
+
+// What is said of one operation of `sequence`, counted from 1.
+std::string atOperation(const std::string& sequence, int operation, const std::string& what) {
+    const auto operations = std::count(sequence.begin(), sequence.end(), ',') + 1;
+    return "--sequence " + sequence + ": operation " + std::to_string(operation) + " of " +
+           std::to_string(operations) + ": " + what;
+}
+
+// The line on standard error for the together test of the module at `path`.
+std::string togetherLine(const std::string& path, const std::string& what) {
+    return "plugin-host: " + path + ": together: " + what;
+}
+
 const std::string kSharedObject =
     "shared-object: fixture_shares_inline.so and fixture_shares_inline_too.so both define the "
     "unique symbol SharedCount::loads: the process binds both to one object, "
@@ -69,8 +122,8 @@
      "fp-trap",
      {{"fixture_leaves_kind", "failed: " + kTrapping, {}, {}},
       {"fixture_uses_numbers",
-       "crashed: " + std::string(kInvalidOperation) + " in " + file("fixture_uses_numbers") +
-           ": onLoad; " + file("fixture_leaves_kind") + "'s onLoad " + kTrapping,
+       endedInOnLoad("fixture_uses_numbers", kInvalidOperation) +
+           blaming("fixture_leaves_kind", kTrapping),
        {},
        {}}},
      1},
@@ -92,48 +145,45 @@
          "",
          {{"Velquist",
            "passed",
-           {"shared-variable: " + file("Velquist") + " and " + file("fixture_sets_status_away") +
-            " " + kShared + file("Velquist") + " to \"\" and " + file("fixture_sets_status_away") +
-            " to \"away\"; the load order left \"\", " + file("Velquist") + "'s"},
+           {sharedVariable(kEmptyWriter, kAwayWriter, kEmptyWriter)},
            {"cl_online_status_override: \"online\" -> \"\"",
             "cl_online_status_override: \"away\" -> \"\""}},
           {"fixture_sets_status_away",
            "passed",
-           {"shared-variable: " + file("Velquist") + " and " + file("fixture_sets_status_away") +
-            " " + kShared + file("Velquist") + " to \"\" and " + file("fixture_sets_status_away") +
-            " to \"away\"; the load order left \"\", " + file("Velquist") + "'s"},
+           {sharedVariable(kEmptyWriter, kAwayWriter, kEmptyWriter)},
            {"cl_online_status_override: \"\" -> \"away\""}}},
+         0},
+        // Only one writes it: its change is told, and nobody is warned.
+        {"lone_writer",
+         "",
+         {{"fixture_noop", "passed", {}, {}},
+          {"fixture_sets_status_away",
+           "passed",
+           {},
+           {"cl_online_status_override: \"online\" -> \"away\""}}},
          0},
         // One ends the process as it loads: it is blamed, the others could not finish.
         {"ends_the_process",
          "",
          {{"Velquist",
-           "skipped: not run to its end: the process ended in " + file("fixture_exits_in_onload") +
-               ": onLoad",
+           cutShortBy("fixture_exits_in_onload"),
            {},
            {"cl_online_status_override: \"online\" -> \"\""}},
           {"fixture_exits_in_onload",
-           "crashed: ended without a report (exit code 0) in " + file("fixture_exits_in_onload") +
-               ": onLoad",
+           endedInOnLoad("fixture_exits_in_onload", "ended without a report (exit code 0)"),
            {},
            {}},
-          {"fixture_noop",
-           "skipped: not run to its end: the process ended in " + file("fixture_exits_in_onload") +
-               ": onLoad",
-           {},
-           {}}},
+          {"fixture_noop", cutShortBy("fixture_exits_in_onload"), {}, {}}},
          1},
         // Each cycle loads every module again: the second's reload crashes.
         {"cycles",
          "",
          {{"Velquist",
-           "skipped: not run to its end: the process ended in " +
-               file("fixture_crashes_on_reload") + ": onLoad",
+           cutShortBy("fixture_crashes_on_reload"),
            {},
            {"cl_online_status_override: \"online\" -> \"\""}},
           {"fixture_crashes_on_reload",
-           "crashed: " + std::string(kNullPointer) + " in " + file("fixture_crashes_on_reload") +
-               ": onLoad",
+           endedInOnLoad("fixture_crashes_on_reload", kNullPointer),
            {"process-state: together changed the environment variable FIXTURE_LOADED_BEFORE; "
             "plugin-host put it back"},
            {}}},
@@ -255,26 +305,20 @@
 TEST_F(PluginHost, TogetherSequenceReplaysAnInterleaving) {
     const std::string first = module("fixture_leaves_kind");
     const std::string second = module("fixture_uses_numbers");
-    const std::string trapping =
-        "left floating-point exception FE_INVALID trapping, so the "
-        "host's next such operation ends it";
     setVariable("FIXTURE_LEAVE", "fp-trap");
-    const std::string crashing = "1:getPlugin,1:fill,1:onLoad,2:getPlugin,2:fill,2:onLoad";
+    const std::string crashing = loadsInTurn("1", "2");
     const HostRun crashed = host({"--together", "--sequence", crashing, first, second});
     EXPECT_EQ(crashed.exitCode, 1);
-    EXPECT_EQ(
-        crashed.errLines(),
-        (std::vector<std::string>{"plugin-host: " + first + ": together: --sequence " + crashing +
-                                      ": operation 3 of 6: " + trapping,
-                                  "plugin-host: " + second + ": together: --sequence " + crashing +
-                                      ": operation 6 of 6: 2:onLoad " + kInvalidOperation + "; " +
-                                      file("fixture_leaves_kind") + "'s onLoad " + trapping}));
-    const std::string sound = "2:getPlugin,2:fill,2:onLoad,1:getPlugin,1:fill,1:onLoad";
+    const std::string crash = "2:onLoad " + std::string(kInvalidOperation) +
+                              blaming("fixture_leaves_kind", kTrapping);
+    EXPECT_EQ(crashed.errLines(),
+              (std::vector<std::string>{togetherLine(first, atOperation(crashing, 3, kTrapping)),
+                                        togetherLine(second, atOperation(crashing, 6, crash))}));
+    const std::string sound = loadsInTurn("2", "1");
     const HostRun passing = host({"--together", "--sequence", sound, first, second});
     setVariable("FIXTURE_LEAVE", "");
     EXPECT_EQ(passing.errLines(),
-              std::vector<std::string>{"plugin-host: " + first + ": together: --sequence " + sound +
-                                       ": operation 6 of 6: " + trapping});
+              std::vector<std::string>{togetherLine(first, atOperation(sound, 6, kTrapping))});
 
     const HostRun refused =
         host({"--together", "--sequence", "1:getPlugin,3:getPlugin", first, second});
@@ -311,7 +355,7 @@
     const HostRun run = host(
         {"--together", "--explore", "40", "--seed", "1", "--json", process::pathToUtf8(folder)});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    const std::string shrunk = "1:getPlugin,1:fill,1:onLoad,2:getPlugin,2:fill,2:onLoad";
+    const std::string shrunk = loadsInTurn("1", "2");
     const auto report = nlohmann::json::parse(run.out);
     ASSERT_EQ(report["modules"].size(), 2u);
     for (const auto& module : report["modules"]) {
@@ -321,8 +365,10 @@
     EXPECT_EQ(report["modules"][0]["tests"][0]["cause"],
               "not run to its end: the process ended in operation 6 of 6, 2:onLoad");
     EXPECT_EQ(report["modules"][1]["tests"][0]["cause"],
-              "--sequence " + shrunk + ": operation 6 of 6: 2:onLoad " + kNullPointer + "; first" +
-                  kExtension + "'s onLoad changed the environment variable FIXTURE_LOADED_BEFORE");
+              atOperation(shrunk, 6,
+                          "2:onLoad " + std::string(kNullPointer) +
+                              blaming("first",
+                                      "changed the environment variable FIXTURE_LOADED_BEFORE")));
 }
 
 // Sequences that all pass say each different outcome once: the load order
@@ -332,14 +378,11 @@
                               module("Velquist"), module("fixture_sets_status_away")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
-    const std::string velquist = file("Velquist");
-    const std::string away = file("fixture_sets_status_away");
     const std::vector<std::string> expected{
-        "shared-variable: " + velquist + " and " + away + " " + kShared + velquist +
-            " to \"\" and " + away + " to \"away\"; the load order left \"away\", " + away + "'s",
-        "shared-variable: " + away + " and " + velquist + " " + kShared + away +
-            " to \"away\" and " + velquist + " to \"\"; the load order left \"\", " + velquist +
-            "'s"};
+        sharedVariable(kEmptyWriter, kAwayWriter, kAwayWriter),
+        sharedVariable(kAwayWriter, kEmptyWriter, kEmptyWriter)};
+    // Without both modules the loop below would compare too little.
+    ASSERT_EQ(report["modules"].size(), 2u);
     for (const auto& module : report["modules"]) {
         EXPECT_EQ(warningsOf(module), expected);
     }
